When a batch is offered more than one kept copy of the same file, the copy offered last silently wins, whatever it holds. A short copy can displace one that is nearly complete, and an empty or unusable copy can displace a good one, so bytes that are already on disk are fetched again. With several offers for one file, the batch should go on from the longest copy that it can actually use. With equal lengths, or when none is usable, the last offer should still win. Copies passed over must stay on disk.

Offer stores its arguments with a plain assignment into offered_, keyed by the relative name. The map has room for one copy name and one record per target, so a second Offer for the same name overwrites the first without looking at either file. TakeOffered only meets the survivor. It opens that copy, checks that it is a regular file of this user with one link and at least one byte, and either hands it over or unlinks it together with its record.

Two copies for one target are plausible. Staged copies get distinct names, so two runs that each broke off can leave two siblings beside the same target. The engine offers leftovers one at a time by relative name and copy name, probably in whatever order it finds them in the folder. I still have to check whether it already picks one per target. Even if it does, the choice belongs here as well, because the overwrite happens here and the usability rule lives here.

Take a copy of 6,000,000 bytes offered first and one of 40,000 bytes offered second. Today the map ends up with the second, and TakeOffered reports a Length of 40,000. If the second copy is empty the result is worse: st_size > 0 fails, the empty copy is unlinked, and an invalid descriptor comes back although 6,000,000 usable bytes lie beside it. With the comparison in Offer, the first copy stays in the map in both cases and TakeOffered reports 6,000,000.

The comparison has to use the same rule as the takeover, otherwise Offer could prefer a long copy that TakeOffered then rejects and deletes. I therefore move the open and the checks into one file-local function, OpenUsableCopy, which returns the descriptor and sets the length, or returns an invalid descriptor with length 0. TakeOffered uses the descriptor and the length; Offer needs just the length and lets the descriptor close at once. The takeover conditions do not change, they are only written in negated form. The explicit fd.Reset() before the unlink is no longer needed, because a rejected file is already closed when OpenUsableCopy returns.

Another way is to hold a list of copies per target and choose in TakeOffered. That changes the type of offered_, which is declared in the class, and delays a decision that can be made as soon as the second offer arrives. Comparing write times is also possible, but the newest copy may be the one that broke off after a few blocks, and the aim is to save bytes. Length is only a measure of bytes: the record is opaque text to the batch, so deciding whether it still describes the right file remains the caller's job.

The edge cases follow from using a strict greater-than. With equal lengths the later offer replaces the earlier one, as it does today. If neither copy is usable both lengths are 0, so the later one wins again and TakeOffered removes it as before. If the folder cannot be opened beneath the root, both opens fail and the result is also today's. Offering the same copy name twice compares a file with itself, so the newer record still replaces the older one.

A copy that loses is simply not remembered. Offer unlinks nothing, which agrees with the header's promise that a copy offered and never taken stays where it is. One visible consequence is that an unusable copy offered after a good one is no longer deleted by the next takeover, since it never reaches TakeOffered. A single offer per file does no extra file system work, because the folder is opened only when the name is already in the map.

Tests should offer a long and a short copy in both orders and expect Reserve to return the long one's Length and its own Record, with the short file still present. A second case should offer a usable copy and then an empty one, and expect the usable one. A third should offer two copies of equal length and expect the later record. One of these cases is worth running with a target in a subfolder, since Offer now resolves the folder part of the name itself.

@@ -1,5 +1,6 @@
 // Staged copies whose download broke off, kept with a record beside them so that a later run can
-// go on from their bytes instead of fetching the file again.
+// go on from their bytes instead of fetching the file again. Of several offered for one file the
+// longest usable one is taken.
 #include "platform/Beneath.h"
 #include "platform/Descriptor.h"
 #include "platform/FileReplace.h"
@@ -11,7 +12,38 @@
 
 namespace tsv::platform {
 
+namespace {
+
+// Opens the copy `copyName` in the folder open as `dir` for reading and writing, its bytes
+// counted in `length`; invalid, with `length` 0, when a download cannot go on from it.
+TUniqueFd OpenUsableCopy(int dir, const std::string& copyName, std::int64_t& length) {
+    length = 0;
+    TUniqueFd fd(::openat(dir, copyName.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC));
+    struct stat st {};
+    // Only a file of ours that nothing else names: its bytes become a module's file.
+    if (!fd.Valid() || ::fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode) ||
+        st.st_uid != ::geteuid() || st.st_nlink != 1 || st.st_size <= 0)
+        return {};
+    length = static_cast<std::int64_t>(st.st_size);
+    return fd;
+}
+
+} // namespace
+
 void TStagedBatch::Offer(std::string relative, std::string copyName, std::string record) {
+    const auto found = offered_.find(relative);
+    if (found != offered_.end()) {
+        // Several runs broke off on this file: the copy that saves the most bytes stays offered,
+        // the later one when they are equal. The other is left where it is.
+        const TUniqueFd dir =
+            OpenBeneath(rootFd_.Get(), SplitLastPart(relative).first, O_PATH | O_DIRECTORY);
+        std::int64_t earlierLength = 0;
+        std::int64_t laterLength = 0;
+        OpenUsableCopy(dir.Get(), found->second.first, earlierLength);
+        OpenUsableCopy(dir.Get(), copyName, laterLength);
+        if (earlierLength > laterLength)
+            return;
+    }
     offered_[std::move(relative)] = {std::move(copyName), std::move(record)};
 }
 
@@ -23,16 +55,13 @@
         return {};
     auto [copyName, record] = std::move(found->second);
     offered_.erase(found);
-    TUniqueFd fd(::openat(dir, copyName.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC));
-    struct stat st {};
-    // Only a file of ours that nothing else names: its bytes become a module's file.
-    if (fd.Valid() && ::fstat(fd.Get(), &st) == 0 && S_ISREG(st.st_mode) &&
-        st.st_uid == ::geteuid() && st.st_nlink == 1 && st.st_size > 0) {
+    std::int64_t length = 0;
+    TUniqueFd fd = OpenUsableCopy(dir, copyName, length);
+    if (fd.Valid()) {
         name = std::move(copyName);
-        *kept = {static_cast<std::int64_t>(st.st_size), std::move(record)};
+        *kept = {length, std::move(record)};
         return fd;
     }
-    fd.Reset();
     ::unlinkat(dir, copyName.c_str(), 0);
     ::unlinkat(dir, (copyName + std::string(kPartialRecordSuffix)).c_str(), 0);
     return {};
